The retry budget is checked only for downloads that use it up and fail. A download that recovers within the budget goes unchecked, although that is what the budget is for: resuming at a wrong offset or giving up one attempt early would go unnoticed. Cover recoveries from cut transfers, server errors and mixes of both, including success on the last attempt the budget allows, with the same request, pause and log checks as the failing downloads. Also cover the requests of a retry after a corrupt body, including one that is itself cut, and check that an exhausted budget leaves no file behind.

The loop over `cases` downloads with each set of server options and then expects the codes `DL_CODE_START` and `DL_CODE_FAIL`. The body also checks the number of GETs, the pause between them, the Range header of each GET and the number of log lines for libcurl codes 22 and 18. These are good checks, but they apply only to downloads that end in failure. The situation a retry budget exists for, a bad connection followed by a good package, does not pass through them.

That matters because some mistakes show only on success. A resumed GET may carry the right Range header while the bytes end up in the wrong place in the part file, and a download that fails anyway never reveals it. With recovery, the digest carried by the final URL is checked over the assembled file, so a misplaced piece turns the expected `DL_CODE_SUCCESS` into a message and a retry.

The budget's limits follow from the downloader's contract: the budget is 12, a partial-file failure (libcurl's 18) costs 1, anything else costs 2, and 500 ms pass between attempts. Twelve cuts or six server errors therefore exhaust it. The interesting recoveries are the ones where the last affordable attempt is the good one, because a comparison that is off by one would give up just before it.

The first example is `err=404,errn=1-5`. Five errors cost 10 of the 12, so a sixth attempt is still affordable, and the server answers it properly. If I put these options into the present loop, it would wrongly demand `DL_CODE_FAIL`. The new test expects six GETs, five lines with code 22, none with code 18, and `DL_CODE_START` followed by `DL_CODE_SUCCESS`. No GET carries a Range header, because an error answer adds nothing to the part file.

The second example is `dropafter=65536,dropaftern=1-11`. Eleven cuts cost 11, which leaves 1 for the twelfth attempt. By then the part file holds 11 times 65536 bytes, so the last GET must ask for `bytes=720896-`. It then delivers the rest of a 2 MiB package. The expectation is twelve GETs and eleven lines with code 18, and the target must have its full size.

The mixed cases cover the interaction of the two costs. Four cuts and three errors cost 10, so the eighth attempt succeeds. Attempts five to eight all ask from offset 262144, since the errors in between add no bytes. The reverse order, two errors and then two cuts, shows that an early error does not disturb the later resume: the first three GETs have no Range, the fourth asks from 65536 and the fifth from 131072. A single cut is there as the plain everyday case.

For the structure, I could copy the loop body into a second test, but then the Range arithmetic would exist twice and could drift apart. I could also add an expected outcome to the existing table and branch inside the loop. That would mix two sets of final checks, because a failure has a cause to inspect while a success has a file to inspect. I prefer to move the shared part into a fixture method, `DownloadInAttempts`, and let each test state its own outcome afterwards.

The method takes the options, the number of attempts and the two line counts. It clears the captured log under `g_logMutex`, as the loop does now, so every download starts counting from zero. It returns nothing, because `ASSERT_EQ` needs a void function and the attempt count must be established before the GETs are indexed. The callers read the events from `recorder`, which still holds them after `Download` returns.

There is one small difference in how a failure is reported. Today a wrong number of GETs leaves the whole test at once. From now on, the assertion leaves only the helper, so the codes of that case and the remaining cases are still checked. No check is lost, and a broken budget gives more information in one run. `SCOPED_TRACE` still names the case for failures inside the helper.

A delivered package means the same thing in several tests: the target has its full size and no `.part` file is left. The test of a correct package already checks exactly these two facts, so I put them into `ExpectDelivered` and use it there and for every recovery. The size becomes `kPackageBytes`, which holds for packages requested without a size option. The recovery loop deletes the target after each case, so a file from one case cannot satisfy the next.

The failing loop gains the opposite check. `CurlClient` moves the part file to the target only on success and deletes the part file when it is destroyed. `Download` destroys the downloader before it returns, so after an exhausted budget neither file should exist. This matters most for the cases with partial transfers, where the part file really does hold bytes when the download gives up.

The retry after a corrupt body is the other kind of recovery, and at present that test checks only the codes and the final size. It does not say how the good file was obtained. I keep the request's id in a variable, so that the test can require exactly two GETs, both without a Range header. The corrupt file must be replaced as a whole, never continued.

The two mechanisms also meet. After a mismatch the second run may itself be cut, and it must resume its own bytes and not anything from the corrupt run. With `corruptn=1` and `dropaftern=2-3`, the first GET is whole but corrupt, the second starts from the beginning, and the third and fourth ask for `bytes=65536-` and `bytes=131072-`. The test spells out these four ranges, because the running sum in the shared helper assumes a single run. It also expects two lines with code 18.

I deliberately leave out some expectations. I do not check the byte count of the final GET, because the server may still be recording it when the client has already finished; the size of the target and the digest check prove more. I also do not fix the progress values of resumed transfers, since nothing I rely on here says whether they include the resumed offset. The cost is a longer run, because the pauses alone add several seconds, but the pauses are part of what is being checked.

@@ -1,6 +1,7 @@
 // The single-stream downloader against the loopback test server: every row
-// of its failure table, the retry budget with its pauses, the digest paths
-// and the retry asked for (and answered) from inside the callback.
+// of its failure table, the retry budget with its pauses, the recoveries that
+// budget pays for, the digest paths and the retry asked for (and answered)
+// from inside the callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,9 @@
 // This is the longest wait for the downloader's outcomes in the test that starts twice. It is used
 // with WaitOutcome there.
 constexpr DWORD kOutcomeTimeoutMs = 60000;
+
+// The size of a package that is requested without a size option.
+constexpr int64_t kPackageBytes = 2 * 1048576;
 
 // Log lines of this process, for the per-attempt "CurlDownLoader Code=" line.
 std::mutex g_logMutex;
@@ -55,6 +59,39 @@
   }
   // The sink is detached so that later tests and teardown logging no longer write into g_logLines.
   void TearDown() override { Log::SetSink(nullptr); }
+
+  // Runs one download to its outcome and checks its attempts: their number, the pause between them,
+  // the bytes each one asks for and the log lines of the failed ones that were retried. The outcome
+  // itself is left to the caller, who finds it in the recorder.
+  void DownloadInAttempts(const std::string& options, size_t attempts, int code22Lines, int code18Lines) {
+    {
+      std::lock_guard<std::mutex> lock(g_logMutex);
+      g_logLines.clear();
+    }
+    const std::string id = UniqueId();
+    Download(PackageUrl("id=" + id + "," + options));
+
+    const auto gets = Gets(RequestLog(id));
+    ASSERT_EQ(attempts, gets.size());
+    for (size_t i = 1; i < gets.size(); ++i)
+      EXPECT_GE(gets[i].time - gets[i - 1].time, 0.45) << "pause before attempt " << i + 1;
+    // Every attempt after a partial one resumes where the part file ends.
+    int64_t onDisk = 0;
+    for (size_t i = 0; i < gets.size(); ++i) {
+      EXPECT_EQ(onDisk == 0 ? std::string() : "bytes=" + std::to_string(onDisk) + "-", gets[i].range) << i;
+      // onDisk sums the bytes that 200 and 206 answers delivered. With dropafter=65536, the first
+      // GET has no Range and sends 65536 bytes, so the second asks for "bytes=65536-".
+      onDisk += gets[i].status == 206 || gets[i].status == 200 ? gets[i].sent : 0;
+    }
+    EXPECT_EQ(code22Lines, CountLogLines(L"CurlDownLoader Code=22"));
+    EXPECT_EQ(code18Lines, CountLogLines(L"CurlDownLoader Code=18"));
+  }
+
+  // The whole package is at the target and its part file is gone.
+  void ExpectDelivered() {
+    EXPECT_EQ(kPackageBytes, SizeOfFile(target));
+    EXPECT_EQ(-1, SizeOfFile(target + L".part"));
+  }
 };
 
 }  // namespace
@@ -79,8 +116,7 @@
   EXPECT_EQ((std::vector<int32_t>{DL_CODE_START, DL_CODE_SUCCESS}), Codes());
   EXPECT_EQ(kTagLibCurl, Find(events, DL_CODE_SUCCESS).text);
   EXPECT_EQ(0.0, Find(events, DL_CODE_SUCCESS).value);
-  EXPECT_EQ(2 * 1048576, SizeOfFile(target));
-  EXPECT_EQ(-1, SizeOfFile(target + L".part"));
+  ExpectDelivered();
   const auto progress = recorder->Progress();
   ASSERT_FALSE(progress.empty()) << "a transfer of over a second reports progress";
   for (double p : progress) {
@@ -110,32 +146,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard<std::mutex> lock(g_logMutex);
-      g_logLines.clear();
-    }
-    const std::string id = UniqueId();
-    const auto events = Download(PackageUrl("id=" + id + "," + c.options));
+    DownloadInAttempts(c.options, c.attempts, c.code22Lines, c.code18Lines);
+    const auto events = recorder->Events();
     EXPECT_EQ((std::vector<int32_t>{DL_CODE_START, DL_CODE_FAIL}), Codes());
     const Event fail = Find(events, DL_CODE_FAIL);
     EXPECT_EQ(c.failCause, fail.cause);
     EXPECT_EQ(0.0, fail.value) << "the cause has a field of its own";
     EXPECT_EQ(kTagLibCurl, fail.text);
 
-    const auto gets = Gets(RequestLog(id));
-    ASSERT_EQ(c.attempts, gets.size());
-    for (size_t i = 1; i < gets.size(); ++i)
-      EXPECT_GE(gets[i].time - gets[i - 1].time, 0.45) << "pause before attempt " << i + 1;
-    // Every attempt after a partial one resumes where the part file ends.
-    int64_t onDisk = 0;
-    for (size_t i = 0; i < gets.size(); ++i) {
-      EXPECT_EQ(onDisk == 0 ? std::string() : "bytes=" + std::to_string(onDisk) + "-", gets[i].range) << i;
-      // onDisk sums the bytes that 200 and 206 answers delivered. With dropafter=65536, the first
-      // GET has no Range and sends 65536 bytes, so the second asks for "bytes=65536-".
-      onDisk += gets[i].status == 206 || gets[i].status == 200 ? gets[i].sent : 0;
-    }
-    EXPECT_EQ(c.code22Lines, CountLogLines(L"CurlDownLoader Code=22"));
-    EXPECT_EQ(c.code18Lines, CountLogLines(L"CurlDownLoader Code=18"));
+    // Only a finished transfer reaches the target, and the part file goes with the downloader.
+    EXPECT_EQ(-1, SizeOfFile(target));
+    EXPECT_EQ(-1, SizeOfFile(target + L".part"));
+  }
+}
+
+// Failures the budget can pay for end in a whole package. Its digest is
+// checked, so a piece resumed at the wrong place would end in a retry.
+TEST_F(CurlDownloaderTest, FailuresWithinTheBudgetAreRecovered) {
+  // In the second, third and fourth case the failures leave 2, 1 and 2 of the budget of 12, which
+  // is just enough for one more attempt of their kind. That attempt succeeds.
+  struct Case {
+    const char* name;
+    std::string options;
+    size_t attempts;
+    int code22Lines, code18Lines;
+  } cases[] = {
+      {"one partial transfer", "dropafter=65536,dropaftern=1", 2, 0, 1},
+      {"the last attempt after server errors", "err=404,errn=1-5", 6, 5, 0},
+      {"the last attempt after partial transfers", "dropafter=65536,dropaftern=1-11", 12, 0, 11},
+      {"four partial, then three errors", "dropafter=65536,dropaftern=1-4,err=500,errn=5-7", 8, 3, 4},
+      {"two errors, then two partial", "err=500,errn=1-2,dropafter=65536,dropaftern=3-4", 5, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadInAttempts(c.options, c.attempts, c.code22Lines, c.code18Lines);
+    EXPECT_EQ((std::vector<int32_t>{DL_CODE_START, DL_CODE_SUCCESS}), Codes());
+    const Event success = Find(recorder->Events(), DL_CODE_SUCCESS);
+    EXPECT_EQ(kTagLibCurl, success.text);
+    EXPECT_EQ(0, success.cause) << "an overcome failure is not reported";
+    ExpectDelivered();
+    DeleteFileW(target.c_str());
   }
 }
 
@@ -197,10 +247,32 @@
 
 TEST_F(CurlDownloaderTest, ARetryAfterACorruptBodySucceeds) {
   // The body is corrupted only on the first request. The retried download passes the sha256 check.
-  const auto events = Download(PackageUrl("id=" + UniqueId() + ",dg=sha256,corrupt=1,corruptn=1"), true);
+  const std::string id = UniqueId();
+  Download(PackageUrl("id=" + id + ",dg=sha256,corrupt=1,corruptn=1"), true);
   EXPECT_EQ((std::vector<int32_t>{DL_CODE_START, DL_CODE_MESSAGE, DL_CODE_RETRY, DL_CODE_START, DL_CODE_SUCCESS}),
             Codes());
-  EXPECT_EQ(2 * 1048576, SizeOfFile(target));
+  ExpectDelivered();
+  // The corrupt file is replaced as a whole, so neither GET carries a Range.
+  const auto gets = Gets(RequestLog(id));
+  ASSERT_EQ(2u, gets.size());
+  EXPECT_EQ("", gets[0].range);
+  EXPECT_EQ("", gets[1].range);
+}
+
+TEST_F(CurlDownloaderTest, ARetryResumesItsOwnPartialTransfers) {
+  // The first GET delivers a whole but corrupt body. The retry is then cut twice itself.
+  const std::string id = UniqueId();
+  Download(PackageUrl("id=" + id + ",dg=sha256,corrupt=1,corruptn=1,dropafter=65536,dropaftern=2-3"), true);
+  EXPECT_EQ((std::vector<int32_t>{DL_CODE_START, DL_CODE_MESSAGE, DL_CODE_RETRY, DL_CODE_START, DL_CODE_SUCCESS}),
+            Codes());
+  ExpectDelivered();
+  const auto gets = Gets(RequestLog(id));
+  ASSERT_EQ(4u, gets.size());
+  EXPECT_EQ("", gets[0].range);
+  EXPECT_EQ("", gets[1].range) << "nothing of the corrupt body is kept";
+  EXPECT_EQ("bytes=65536-", gets[2].range);
+  EXPECT_EQ("bytes=131072-", gets[3].range);
+  EXPECT_EQ(2, CountLogLines(L"CurlDownLoader Code=18"));
 }
 
 TEST_F(CurlDownloaderTest, AStalePartFileIsNotResumed) {
